The PNG benchmark measures a 1920x1080 page only. That size is fixed in the code and in the benchmark names, so anyone who wants the write time and file size for a 4K screen or a small picture has to change the source and rebuild. Let the person running it choose the page size with `--page_size=WIDTHxHEIGHT`, each side from 1 to the largest picture side the program allows, and show the chosen size in the benchmark names. A malformed or out-of-range size should stop the run with a clear message. Without the option, names and page stay as they are.

The page size is written down twice today. `Page` constructs `Bitmap page(1920, 1080)`, and `main` builds each name from the literal `"BM_WritePng1920x1080/"`. Neither comes from a variable, so measuring another size means changing both places together. If only the `Bitmap` is changed, the results carry a name that is false.

The size matters for what this benchmark compares. A 1-bit page of 1920x1080 has 240 bytes in a row and 259200 bytes in all, while a page of 3840x2160 has 480 bytes in a row and 1036800 bytes in all. How the time and `file_bytes` of the encoder settings relate at one size probably does not carry over exactly to the other, because the shares of blank rows and of long white runs change. The one size we have cannot answer that.

I could add a second fixed size to the loops in `main`. That would double every default run and would still leave out whichever size somebody needs next. An option costs nothing when it is absent and covers any size, so I choose `--page_size=WIDTHxHEIGHT`. The spelling with underscores and an equals sign matches the flags of the benchmark library.

`FlagValue` in `bench_report.h` can read such a flag, but it leaves the flag in `argv`. `RunBenchmarks` then lets the library report unrecognized arguments and returns 2, so reading alone is not enough. I therefore write `TakePageSize`, which reads the flag and also compacts `argv`, keeping the other arguments in their order. It takes `argc` by reference, so the final `RunBenchmarks(argc, argv)` sees only what the library should see. It accepts the form with an equals sign only. A bare `--page_size 800x600` stays in `argv` and is refused as unrecognized, which is better than being ignored.

Parsing goes into `ParsePageSize`, using `std::from_chars` for each side. It does not skip white space, it reports overflow, and it says where it stopped, so I can require an `x` right after the width and the end of the text right after the height. The bounds are 1 and `MaxPictureSide`, the 16384 that `line_layout.h` already sets as the largest side for the tool. The largest page then takes 32 MiB, so a mistyped digit cannot ask for gigabytes. A negative number does parse, but it fails the lower bound.

Two inputs show the difference. With `--page_size=3840x2160` the present program never uses the value, and the library refuses the flag. With the new code, `Page` draws on a 3840x2160 bitmap and the first name begins with `BM_WritePng3840x2160/1024B_text/`. With `--page_size=800x` the height is empty, `std::from_chars` returns an error, `TakePageSize` prints the offending argument with the expected form and `main` returns `EXIT_FAILURE`. The inputs `16385x100` and `800x600px` end the same way, the first because of the upper bound and the second because text is left over.

The default has to stay exact, because people may filter by name or compare saved results. `PageSize` starts at 1920 and 1080, so without the flag the name is still `BM_WritePng1920x1080/` followed by the byte count and the setting's name, and `Page` still makes the same bitmap. If the flag is given twice, the last value counts, provided that every value is valid. I call `TakePageSize` before the font is loaded, so a typing mistake is reported at once.

One limit deserves a sentence in the comment at the top of the file. The two texts keep their lengths of 1024 and 102400 bytes at any size, so the longer one may not fill a much larger page. I considered scaling the text with the area, but then the `B_text` part of the name would vary as well, and results for two sizes would differ in two respects at once. Keeping the text fixed makes the page size the single variable.

A check should pin down four things. A run without the option must list the same names as before, and a run with a valid size must show that size in every name. The option must also work before and after a library flag such as `--benchmark_filter`, which proves that `argv` is compacted correctly. Finally, each malformed form must end with the message and a failing status before any benchmark runs. A width such as 801, which is no multiple of 32, is worth one run too, since its rows carry padding and those of the default width do not.

@@ -1,13 +1,19 @@
 // Writing the picture of `sulam render` as PNG with our own encoder and at several zlib settings: the time, to /dev/null,
 // and the file's size ("file_bytes"), for a page with a few lines of varied text and for a full page.
+// The page is 1920x1080, or what --page_size=WIDTHxHEIGHT says; the two texts are the same at any size, so the longer
+// one may not fill a much larger page.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_report.h"
 #include "sample_text.h"
@@ -19,15 +25,55 @@
 namespace sulam {
 namespace {
 
-Bitmap Page(std::size_t text_bytes) {
-  Bitmap page(1920, 1080);
+struct PageSize {
+  std::int32_t width = 1920;
+  std::int32_t height = 1080;
+};
+
+constexpr std::string_view PageSizeFlag = "--page_size=";
+
+// Reads "WIDTHxHEIGHT", each side 1 to MaxPictureSide; anything else gives false and leaves size as it was.
+bool ParsePageSize(std::string_view text, PageSize& size) {
+  PageSize parsed;
+  const char* const end = text.data() + text.size();
+  const auto [cross, width_error] = std::from_chars(text.data(), end, parsed.width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, parsed.height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (parsed.width < 1 || parsed.width > MaxPictureSide) return false;
+  if (parsed.height < 1 || parsed.height > MaxPictureSide) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes our own flag out of argv, since the library refuses flags it does not know; the last one given counts.
+// Reports a size that cannot be used and returns false.
+bool TakePageSize(int& argc, char** argv, PageSize& size) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(PageSizeFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePageSize(arg.substr(PageSizeFlag.size()), size)) {
+      std::fprintf(stderr, "%s: the page size must be WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                   static_cast<int>(MaxPictureSide));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+Bitmap Page(PageSize size, std::size_t text_bytes) {
+  Bitmap page(size.width, size.height);
   ClearCanvas(page);
   DrawCodeText(page, page.Width() - 1, 0, LatinToCodes(bench::RealisticText(text_bytes)));
   return page;
 }
 
-void WritePage(benchmark::State& state, std::size_t text_bytes, PngDeflate deflate) {
-  const Bitmap page = Page(text_bytes);
+void WritePage(benchmark::State& state, PageSize size, std::size_t text_bytes, PngDeflate deflate) {
+  const Bitmap page = Page(size, text_bytes);
   std::string error;
   for (auto _ : state) {
     if (!WritePng(page, "/dev/null", error, deflate)) state.SkipWithError(error.c_str());
@@ -57,6 +103,8 @@
 }  // namespace sulam
 
 int main(int argc, char** argv) {
+  sulam::PageSize page_size;
+  if (!sulam::TakePageSize(argc, argv, page_size)) return EXIT_FAILURE;
   try {
     sulam::LoadArabFont();
   } catch (const sulam::FontError& e) {
@@ -65,8 +113,10 @@
   }
   for (const std::size_t bytes : {std::size_t{1} << 10, std::size_t{100} << 10}) {
     for (const sulam::Setting& setting : sulam::Settings) {
-      const std::string name = std::string("BM_WritePng1920x1080/") + std::to_string(bytes) + "B_text/" + setting.name;
-      benchmark::RegisterBenchmark(name.c_str(), sulam::WritePage, bytes, setting.deflate)
+      const std::string name = "BM_WritePng" + std::to_string(page_size.width) + "x" +
+                               std::to_string(page_size.height) + "/" + std::to_string(bytes) + "B_text/" +
+                               setting.name;
+      benchmark::RegisterBenchmark(name.c_str(), sulam::WritePage, page_size, bytes, setting.deflate)
           ->Unit(benchmark::kMillisecond);
     }
   }
